Several tests in this file check a collection only in part after it changes. After an insertion, only the new key and the keys of "a" and "d" are looked up. After a refused insertion, only the count and the absence of the new key are checked. An index left stale for another item would go unnoticed. The tests for refused duplicates, replacement in place, removal, insertion and copying should compare the full expected content: order, positions, and keys looked up in different cases. Long repeatable mixes of additions, removals and clearing should also be checked against a plain list.

The tests already perform the interesting changes on a Collection, but several of them look at too little of the result. A Collection keeps its items, its keys as they were given, and a map from the folded key to a position. An insertion or a removal has to keep these three in agreement, so a test that reads only one or two of them can pass while the others are wrong.

InsertBeforeAndAfter shows this best. For the case with before equal to 1, the present lines compare the joined text with "xabcd", check that IndexOf("K_X") is 1, and then look up "K_D" and "K_A". Suppose the map kept "K_b" at position 2 after the insertion. Item("K_B") would then return "a", and no present line in that loop would notice. The comment there speaks of one key on each side of the insertion, but in this case every old item moves, and two of them are not looked up.

The loop over the bad positions is weaker still. With before and after both 1, it expects error 5, a count of 4 and no "K_Y". A failed insertion that disturbed the order of the four items, or the positions of their keys, would satisfy all three checks. The same holds for the replacement through Item("K_A"): the present check reads position 1 as 7, and neither the key of that item nor its neighbours are read again at that point.

I want one statement of what a collection must contain, checked through each way of reading it. The function expectLayout takes a collection and a list of expected entries, each with a value and a key. It compares the count, walks the iteration, reads Item and KeyAt at each position, and then looks up each key as given, in upper case and in lower case through Exists, IndexOf and Item. An entry without a key is checked only by its value and by the empty answer of KeyAt.

The alternative that the code itself suggests is to extend texts() so that it also joins the keys. This would show that items and keys line up, but it would say nothing about the map, because a joined string never performs a lookup. Adding more single lookups to each test would cover the gaps one at a time, and the next test would probably leave some out again. Since expectLayout includes the comparison that texts() makes possible, texts() has no use left and I remove it from the fixture.

The expected lists must stay short to read. The fixture keys its letters as "K_a" to "K_d", so a small function, lettered, turns "acd" into three entries with the matching keys. The tables in the removal and insertion tests can then keep their compact strings. The inserted item takes the key "K_x" instead of "K_X" so that it follows the same pattern, and IndexOf("K_X") is still compared with the expected position, which now also crosses the case.

The check on the count, and the check that a key has the expected index, stop the function at once when they fail. Without this, a wrong count could make the iteration read past the end of the expected list, and a missing key would make Item raise error 5 and hide the more useful message. The other comparisons go on after a failure, because seeing several wrong positions together helps to understand a shift. A trace with the position, and one with the case in the loops, tells the reader where the mismatch lies.

For removal, the new lines keep what the present loop proves and go a step further. Taking "K_B" out of "abcd" must leave "a", "c" and "d" at positions 1, 2 and 3, with their keys as given. The removed key must raise error 5 when it is read. Then a new item "e" takes the freed key and goes in front, so the expected content is "e", "a", "c", "d", where "e" has the key "K_B". This moves the remaining items back and proves that the key is truly free.

The test on removal errors gets a similar treatment. After the three refused removals the full content must still be that of "abcd". After "b" has been removed and added again with the key "K_B", the last entry must report "K_B" and not the earlier "K_b". The present comparison with "acdb" cannot tell these two spellings apart, because it contains no keys.

For duplicates, a refused Add must leave the one entry "primero" with its first key, on both the append path and the insertion path. I also add one more item under another key afterwards. If a refused Add had left some trace behind, for example a key without an item, this last addition would probably end up out of step with the list.

A row created from values starts without keys and receives some later, so it deserves a full comparison too. After the two additions and the refused "clave", the row must read "e", "a", "b", "c", "d", with "Otra" on the first, "Clave" on the last and no key between them. After the copy loses "otra" and has its first item replaced, the copy must read "A", "b", "c", "d" with "Clave" at position 4. The same list as before must still describe the source row.

Hand-written cases start from small, tidy states, so I add one test that runs 2000 steps on a Collection and on a plain vector side by side. It adds at the end, before or after a random position, with or without a key, removes by position or by key, and sometimes clears both. The expected error follows from the vector: 457 for a key already present, 5 for a key that is absent or a position one past the end, and 0 otherwise. The generator has a fixed seed, so a failure comes back on each run.

The eight keys of that test are few on purpose, so that duplicates and reuse come up often, and they include "año" beside "ano" and "K_1" beside "K_10", which must stay distinct. At the end of each step the full comparison runs, and each of the eight keys must exist exactly when the vector holds it. Two counters confirm that refused additions and refused removals really occurred. The test stops at the first failing step, since all later states would only repeat the same fault.

All expectations rest on the documented behaviour of Collection: keys kept as given, compared without regard to case, positions from 1, and errors 5 and 457. The comparison grows with the number of items, so I leave the test with a hundred thousand rows on its own sampled lookups. Only the test code changes, with the two standard headers for searching and for the generator.

@@ -1,6 +1,8 @@
 // Collection: keys without regard to case, duplicates, positions, removal and sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,43 @@
 #include "platform/text.h"
 
 namespace {
+
+// One item as a test expects it: its text, and its key as it was given (empty: no key).
+struct Entry {
+    std::string value;
+    std::string key = {};
+};
+using Layout = std::vector<Entry>;
+
+// One entry per letter, keyed as the fixture below keys its items: "ab" stands for "a" with the
+// key "K_a" and "b" with the key "K_b".
+Layout lettered(const std::string& letters) {
+    Layout out;
+    for (char c : letters) out.push_back({std::string(1, c), std::string("K_") + c});
+    return out;
+}
+
+// Compares the whole collection with the entries expected, through each way of reading it: the
+// count, the iteration, the position and the key. Items, keys and index have to move together, so
+// a change that forgets one of them shows here whichever item it concerns.
+void expectLayout(const Collection& col, const Layout& expected) {
+    ASSERT_EQ(col.Count(), static_cast<long>(expected.size()));
+    size_t walked = 0;
+    for (const Variant& v : col) EXPECT_EQ(v.toString(), expected[walked++].value);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Entry& want = expected[i];
+        const long position = static_cast<long>(i) + 1;
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(col.Item(position).toString(), want.value);
+        EXPECT_EQ(col.KeyAt(position), want.key);
+        if (want.key.empty()) continue;
+        for (const std::string& key : {want.key, text::ucase(want.key), text::lcase(want.key)}) {
+            EXPECT_TRUE(col.Exists(key)) << key;
+            ASSERT_EQ(col.IndexOf(key), position) << key;
+            EXPECT_EQ(col.Item(key).toString(), want.value) << key;
+        }
+    }
+}
 
 // Four items "a".."d" keyed "K_a".."K_d" (looked up in other cases below).
 class CollectionTest : public ::testing::Test {
@@ -17,13 +56,6 @@
     // the same four items.
     void SetUp() override {
         for (const char* s : {"a", "b", "c", "d"}) col.Add(s, std::string("K_") + s);
-    }
-    // Joins the items in iteration order, so one comparison checks both the content and the order:
-    // "abcd" after SetUp.
-    std::string texts() const {
-        std::string out;
-        for (const Variant& v : col) out += v.toString();
-        return out;
     }
     Collection col;
 };
@@ -76,12 +108,14 @@
         // either path.
         for (long before : {0L, 1L}) {
             EXPECT_EQ(errorOf([&] { col.Add("segundo", c.second, before); }), 457) << c.second;
-            EXPECT_EQ(col.Count(), 1);
-            EXPECT_EQ(col.Item(1).toString(), "primero");
+            expectLayout(col, {{"primero", c.first}});
             // The refused key still leads to the first item, so the failed Add has not redirected
             // it.
             EXPECT_EQ(col.Item(c.second).toString(), "primero");
         }
+        // Nothing of the refused items is left behind to upset the next one.
+        col.Add("tercero", "otra");
+        expectLayout(col, {{"primero", c.first}, {"tercero", "otra"}});
     }
 }
 
@@ -109,6 +143,10 @@
     EXPECT_EQ(col.Item(Variant(2.0)).toString(), "b");
     col.Item("K_A") = Variant(int32_t{7});  // items can be replaced in place
     EXPECT_EQ(col.Item(1).toLong(), 7);
+    // The new value takes over the key and the place of the old one; the other items stay.
+    Layout replaced = lettered("abcd");
+    replaced[0].value = "7";
+    expectLayout(col, replaced);
     // Positions run from 1 to Count(), so with four items both 0 and 5 are out of range.
     for (long bad : {0L, -1L, 5L}) EXPECT_EQ(errorOf([&] { (void)col.Item(bad); }), 5) << bad;
     EXPECT_EQ(errorOf([&] { (void)col.KeyAt(5); }), 5);
@@ -139,16 +177,17 @@
         col.Clear();
         SetUp();
         col.Remove(c.which);
-        EXPECT_EQ(texts(), c.remaining) << c.which.toString();
+        SCOPED_TRACE(c.which.toString());
+        // The keys of the items that moved up still find them, and KeyAt still gives them as they
+        // were added.
+        expectLayout(col, lettered(c.remaining));
         EXPECT_FALSE(col.Exists(c.removedKey));
-        // The keys of the items that moved up still find them.
-        for (const Variant& v : col) {
-            // The lookup uses another case than the key was added with: for "b" it asks for "K_B",
-            // while KeyAt must still answer "K_b".
-            std::string key = "K_" + text::ucase(v.toString());
-            EXPECT_EQ(col.Item(key).toString(), v.toString());
-            EXPECT_EQ(col.KeyAt(col.IndexOf(key)), "K_" + v.toString());
-        }
+        EXPECT_EQ(errorOf([&] { (void)col.Item(c.removedKey); }), 5);
+        // The freed key goes to a new item in front, which moves all the others back by one.
+        col.Add("e", c.removedKey, 1);
+        Layout refilled = lettered(c.remaining);
+        refilled.insert(refilled.begin(), Entry{"e", c.removedKey});
+        expectLayout(col, refilled);
     }
 }
 
@@ -158,11 +197,14 @@
     // The unknown key must fail before anything is removed, just as the two bad positions above
     // do.
     EXPECT_EQ(errorOf([&] { col.Remove("K_X"); }), 5);
-    EXPECT_EQ(texts(), "abcd");
+    expectLayout(col, lettered("abcd"));
     col.Remove("K_B");
     col.Add("b", "K_B");  // a removed key can be used again
-    // The item added again goes to the end and does not return to its old place.
-    EXPECT_EQ(texts(), "acdb");
+    // The item added again goes to the end and does not return to its old place. Its key is the
+    // one given now, "K_B", and not the "K_b" of the removed item.
+    Layout readded = lettered("acd");
+    readded.push_back({"b", "K_B"});
+    expectLayout(col, readded);
     col.Clear();
     EXPECT_EQ(col.Count(), 0);
     EXPECT_FALSE(col.Exists("K_A"));
@@ -189,13 +231,12 @@
     for (const Case& c : cases) {
         col.Clear();
         SetUp();
-        col.Add("x", "K_X", c.before, c.after);
-        EXPECT_EQ(texts(), c.order);
+        SCOPED_TRACE(c.order);
+        col.Add("x", "K_x", c.before, c.after);
         EXPECT_EQ(col.IndexOf("K_X"), c.position);
-        // A key on each side of the insertion is looked up, since items behind it have moved and
-        // those ahead have not.
-        EXPECT_EQ(col.Item("K_D").toString(), "d");
-        EXPECT_EQ(col.Item("K_A").toString(), "a");
+        // Every key is looked up, since items behind the insertion have moved and those ahead
+        // have not.
+        expectLayout(col, lettered(c.order));
     }
     // The target must be an existing item, and before and after exclude each other, so {1, 1}
     // fails although both positions exist. A failed insertion leaves neither item nor key.
@@ -204,7 +245,8 @@
         col.Clear();
         SetUp();
         EXPECT_EQ(errorOf([&] { col.Add("y", "K_Y", before, after); }), 5);
-        EXPECT_EQ(col.Count(), 4);
+        SCOPED_TRACE("before " + std::to_string(before) + ", after " + std::to_string(after));
+        expectLayout(col, lettered("abcd"));
         EXPECT_FALSE(col.Exists("K_Y"));
     }
 }
@@ -248,7 +290,8 @@
     EXPECT_EQ(row->IndexOf("otra"), 1);
     EXPECT_EQ(row->KeyAt(2), "");
     EXPECT_EQ(errorOf([&] { row->Add("x", "clave"); }), 457);
-    EXPECT_EQ(row->Count(), 5);
+    const Layout source = {{"e", "Otra"}, {"a"}, {"b"}, {"c"}, {"d", "Clave"}};
+    expectLayout(*row, source);
 
     // A copy is a row of its own.
     Collection copy = *row;
@@ -256,13 +299,77 @@
     // row keeps "a" at 2 and "Clave" at 5.
     copy.Remove("otra");
     copy.Item(1L) = Variant("A");
-    EXPECT_EQ(copy.IndexOf("Clave"), 4);
+    expectLayout(copy, {{"A"}, {"b"}, {"c"}, {"d", "Clave"}});
     EXPECT_EQ(row->textAt(2), "a");
-    EXPECT_EQ(row->IndexOf("Clave"), 5);
-
-    std::string order;
-    for (const Variant& v : *row) order += v.toString();
-    EXPECT_EQ(order, "eabcd");
+    expectLayout(*row, source);
+}
+
+TEST(CollectionModel, MixedChangesMatchAPlainList) {
+    // Few keys, so that duplicates and keys used again come up often. Some differ only by an
+    // accent or by one more digit and must stay apart.
+    const std::vector<std::string> keys = {"Clave",   "año", "ano",  "canción",
+                                           "cancion", "K_1", "K_10", "niño"};
+    std::mt19937 rng(457);  // a fixed seed: each run makes the same changes
+    auto pick = [&](long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n)); };
+    auto anyKey = [&] {
+        const std::string& key = keys[rng() % keys.size()];
+        return pick(2) == 0 ? text::ucase(key) : text::lcase(key);
+    };
+
+    Collection col;
+    Layout model;  // the same content in a plain list, searched from the front
+    auto find = [&](const std::string& key) {
+        return std::find_if(model.begin(), model.end(), [&](const Entry& e) {
+            return !e.key.empty() && collectionKeyFold(e.key) == collectionKeyFold(key);
+        });
+    };
+    long duplicates = 0;
+    long absent = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const long count = static_cast<long>(model.size());
+        const long action = pick(100);
+        if (action < 60) {  // add, one time in three without a key
+            Entry entry{"v" + std::to_string(step)};
+            if (pick(3) != 0) entry.key = anyKey();
+            const long place = count > 0 ? pick(3) : 0;  // at the end, before or after an item
+            const long before = place == 1 ? pick(count) + 1 : 0;
+            const long after = place == 2 ? pick(count) + 1 : 0;
+            const bool duplicate = !entry.key.empty() && find(entry.key) != model.end();
+            EXPECT_EQ(errorOf([&] { col.Add(entry.value, entry.key, before, after); }),
+                      duplicate ? 457 : 0);
+            if (duplicate) {
+                ++duplicates;
+            } else {
+                const long at = before > 0 ? before - 1 : after > 0 ? after : count;
+                model.insert(model.begin() + at, entry);
+            }
+        } else if (action < 80) {  // remove by position, sometimes one past the end
+            const long position = pick(count + 1) + 1;
+            EXPECT_EQ(errorOf([&] { col.Remove(position); }), position > count ? 5 : 0);
+            if (position <= count) model.erase(model.begin() + (position - 1));
+        } else if (action < 99) {  // remove by key, present or not
+            const std::string key = anyKey();
+            const auto found = find(key);
+            EXPECT_EQ(errorOf([&] { col.Remove(key); }), found == model.end() ? 5 : 0);
+            if (found == model.end()) {
+                ++absent;
+            } else {
+                model.erase(found);
+            }
+        } else {
+            col.Clear();
+            model.clear();
+        }
+        expectLayout(col, model);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(col.Exists(key), find(key) != model.end()) << key;
+        }
+        if (HasFailure()) return;  // the later steps would only repeat the same fault
+    }
+    // Both kinds of refusal must have come up, or the mix would prove less than it says.
+    EXPECT_GT(duplicates, 0);
+    EXPECT_GT(absent, 0);
 }
 
 TEST(CollectionScale, ManyKeyedRowsStayReachable) {
